The full-screen advertisement is meant to run on real time and to stay open when the scene changes, but its tests check neither. A countdown that froze in a paused game would leave the player behind an interstitial that cannot be closed, and the tests would still pass. Please cover both formats with the game's time stopped, and across a scene load partway through, up to closing and the reported result. The existing interstitial and rewarded video cases should also check whether the advertisement itself says it has played to its end before it is closed.

The present cases run the advertisement in one setting: the game's clock at its normal speed and no scene change. The interstitial case runs to half a second before `INTERSTITIAL_SEC`, runs another 0.6 seconds, and expects the close button to be active. The rewarded case closes the video after a given number of seconds and compares the reported result with `REWARD_VIDEO_SEC`. Both are sound, but neither touches two promises in the overlay's header: its elapsed time is in unscaled seconds, and it survives scene loads while open.

The unscaled time matters most for the interstitial. Its close button appears only after the countdown, and the overlay takes every click and key. If the countdown used game time, an interstitial shown while the time scale is 0 would never offer its button. The present cases cannot notice this, because at the normal time scale scaled and unscaled frame times are equal.

The mistake is easy to see with numbers. Suppose the overlay added scaled frame time, and the time scale were 0. After 4.5 and then 0.6 seconds of frames, its elapsed time would still be 0 rather than about 5.1, against an interstitial length of 5. The present interstitial case would pass all the same, since it never stops time. The new paused case fails at `HasPlayedToEnd()` and again at the button.

The paused case sets the time scale to 0 before opening anything and goes through both formats. Each one must not have ended half a second before its length, and must have ended once 0.6 more seconds of frames have run. It is then closed, must report true, and must no longer be found in the world. I also expect `GameTime()` to be exactly 0.0 at the end. Without that check, a pause that silently failed to take effect would turn the case into a repeat of the ordinary one.

The scene case has two ways to go wrong. The overlay could be destroyed with the old scene, in which case its callback would probably never run, or it could stay but start its time again. I run 2 seconds, load a scene, and then run the format's length minus 2 seconds plus 0.1. For an interstitial that second stretch is 3.1 seconds, which is less than 5, so the advertisement reaches its end only if the first 2 seconds still count. For a rewarded video it is 6.1 seconds against 8, and the same holds.

The load itself needs proof too, otherwise an overlay that stays open shows nothing. `LoadEmptyScene()` registers a scene with an empty builder, asks for it, runs the frame whose safe point performs the load, and checks `ActiveSceneName()`. The case also creates a plain object beforehand and expects its handle to be empty afterwards. I use `LoadScene()` followed by a frame rather than `LoadSceneNow()`, because that is the route a running game takes. Registering the same name in the second round is fine, since the registry replaces the earlier entry.

In the two existing cases I add `HasPlayedToEnd()` before the button is pressed. The interstitial must answer false before the last 0.6 seconds and true after them. The rewarded video must answer according to `watched`: with 7.9 seconds it is false, and with 8.1 it is true. If the reported value is ever wrong, this shows whether the overlay's timing or its closing is at fault. The check has to come before the `Frame()` that follows the press, because the overlay is destroyed in that frame and the reference is no longer valid after it.

I considered giving `Open` a parameter for the time scale, but the time scale belongs to the world's clock rather than to the advertisement, so setting it in the one case that needs it is clearer. A small `LengthOf` is worth having, because both new cases loop over the formats and need the matching constant. Both loops reset `reported` at the start of each round, since the callback treats a leftover value as a second report.

The margins are wide enough for the frame step. At 60 frames per second, 0.1 seconds is six frames, so rounding in `RunFor` or in the summed floats cannot move a check across the end. I leave the countdown's text alone, because its wording still has to be checked before a test could rely on it. The comment at the top of the tests gains the two new subjects.

@@ -1,5 +1,5 @@
 // The full-screen house advertisement: when its close button is offered, what closing it
-// reports, and that it is gone after.
+// reports, that neither a paused game nor a scene load stops it, and that it is gone after.
 
 #include "ads/FullScreenAdOverlay.h"
 #include "engine/scene/Transform.h"
@@ -33,6 +33,18 @@
     void PressClose(FullScreenAdOverlay& overlay) {
         CloseButton(overlay)->GetComponent<engine::Button>()->onClick.Invoke();
     }
+    // Seconds the advertisement of that format has to run to count as played to its end.
+    static float LengthOf(AdFormat format) {
+        return format == AdFormat::RewardedVideo ? FullScreenAdOverlay::REWARD_VIDEO_SEC
+                                                 : FullScreenAdOverlay::INTERSTITIAL_SEC;
+    }
+    // Asks for a scene without objects and runs the frame whose safe point loads it.
+    void LoadEmptyScene() {
+        world.Scenes().Register("EmptyScene", [](engine::World&) {});
+        world.LoadScene("EmptyScene");
+        Frame();
+        ASSERT_EQ(world.ActiveSceneName(), "EmptyScene");
+    }
     std::optional<bool> reported;
 };
 
@@ -45,7 +57,9 @@
     // end.
     RunFor(FullScreenAdOverlay::INTERSTITIAL_SEC - 0.5f);
     EXPECT_FALSE(CloseButton(overlay)->ActiveSelf());
+    EXPECT_FALSE(overlay.HasPlayedToEnd());
     RunFor(0.6f);
+    EXPECT_TRUE(overlay.HasPlayedToEnd());
     ASSERT_TRUE(CloseButton(overlay)->ActiveSelf());
     PressClose(overlay);
     PressClose(overlay);  // a second press in the same frame closes nothing more
@@ -66,10 +80,51 @@
         // The Frame() above already played one frame of the video, so it is taken off to make the
         // total equal to watched.
         RunFor(watched - FRAME);
+        EXPECT_EQ(overlay.HasPlayedToEnd(), watched > FullScreenAdOverlay::REWARD_VIDEO_SEC);
         PressClose(overlay);
         Frame();
         EXPECT_EQ(reported, std::optional<bool>(watched > FullScreenAdOverlay::REWARD_VIDEO_SEC));
     }
 }
 
+TEST_F(FullScreenAdOverlayTest, APausedGameDoesNotHoldTheAdvertisement) {
+    world.GetClock().SetTimeScale(0.0f);
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::RewardedVideo}) {
+        SCOPED_TRACE(LengthOf(format));
+        reported.reset();
+        FullScreenAdOverlay& overlay = Open(format);
+        RunFor(LengthOf(format) - 0.5f);
+        EXPECT_FALSE(overlay.HasPlayedToEnd());
+        RunFor(0.6f);
+        EXPECT_TRUE(overlay.HasPlayedToEnd());
+        EXPECT_TRUE(CloseButton(overlay)->ActiveSelf());
+        PressClose(overlay);
+        Frame();
+        EXPECT_EQ(reported, std::optional<bool>(true));
+        EXPECT_EQ(world.FindObjectOfType<FullScreenAdOverlay>(), nullptr);
+    }
+    EXPECT_EQ(world.GetClock().GameTime(), 0.0);  // the game really stood still throughout
+}
+
+TEST_F(FullScreenAdOverlayTest, ASceneLoadLeavesTheAdvertisementOpenAndItsTimeCounted) {
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::RewardedVideo}) {
+        SCOPED_TRACE(LengthOf(format));
+        reported.reset();
+        const engine::Handle<engine::GameObject> leftBehind(&world.CreateGameObject("LeftBehind"));
+        FullScreenAdOverlay& overlay = Open(format);
+        RunFor(2.0f);
+        LoadEmptyScene();
+        EXPECT_EQ(leftBehind.Get(), nullptr);  // the load did clear the old scene
+        ASSERT_EQ(world.FindObjectOfType<FullScreenAdOverlay>(), &overlay);
+        EXPECT_FALSE(reported.has_value());
+        EXPECT_FALSE(overlay.HasPlayedToEnd());
+        // Reaches the end only together with the 2 seconds from before the load.
+        RunFor(LengthOf(format) - 2.0f + 0.1f);
+        EXPECT_TRUE(overlay.HasPlayedToEnd());
+        PressClose(overlay);
+        Frame();
+        EXPECT_EQ(reported, std::optional<bool>(true));
+    }
+}
+
 }  // namespace
